Scrubbing ffmpeg's error output can damage text it should leave alone. If a media file is called "src" or "out", the placeholder just put in for its full path is itself rewritten, and the log shows "<<src>>". If the file's name is a word from the tool's format whitelist refusal, such as "list", that message is broken up, and capture_probe reports Unreadable instead of FormatRefused. Placeholders should come out intact, and a refused container should be recognised for files with such names too. Paths and file names elsewhere in the text must still be scrubbed as they are now.

scrub_stderr collects up to three texts per path: the path with backslashes turned into slashes, the path as it stands, and its bare file name. It sorts them longest first and calls replace_all for each one on the same string. Every call therefore searches the result of the calls before it, and that result already contains placeholders. The comment above the loop says that the shorter pattern then sees only the placeholder, as if that were harmless. It is harmless only while no pattern occurs inside "<src>" or "<out>".

Take the input "/home/u/src", an empty output, and the text "/home/u/src: Invalid data". The first replacement gives "<src>: Invalid data", as intended. The next pattern is the file name "src", which matches inside the placeholder, so the final text is "<<src>>: Invalid data".

The two paths can also interfere with each other. With the input "/home/u/out" and the output "/tmp/x.mp4", a mention of the output first becomes "<out>". The input's file name "out" then matches inside it and produces "<<src>>". That is worse than a cosmetic fault, because the log now attributes a message about the output file to the source file.

The second symptom has the same cause but changes a result. capture_probe passes run.failure_text to format_refused, and that text has already been scrubbed. format_refused searches each line for kFormatRefusal, which is "] Format not on whitelist '". If the user's file is called "list", the bare name matches inside "whitelist" before anyone looks for the marker.

For the input "/home/u/list" and the line "[matroska,webm @ 0x1] Format not on whitelist 'mov,mp4'", the present code yields "[matroska,webm @ 0x1] Format not on white<src> 'mov,mp4'". The marker is gone, so format_refused returns false and capture_probe returns Unreadable. The audio import calls capture_probe on a canonical path, so a file that is merely an unsupported container is probably presented to the user as a damaged one.

Both symptoms come down to the same gap: the scrubber has no notion of text that is finished. A string can't record which of its bytes came from the tool and which are final. I want to represent the text as a sequence of pieces, where each Piece is a view plus a settled flag. A pattern is searched only in open pieces, and each hit becomes a settled piece that later patterns pass over. Joining the pieces at the end gives the scrubbed string.

A simpler alternative is one left-to-right scan that tries the longest pattern at each position. It would protect the placeholders as well, but it changes the priority between overlapping matches: a short name that starts earlier would win over a longer path that starts inside it. The header promises longest text first, and today's loop applies each pattern to the whole text before it tries the next one. Working pattern by pattern over pieces keeps that priority exactly.

Another option is to choose placeholders that no file name could contain, but "<src>" and "<out>" are constants in the header and the log format rests on them. Escaping them during the search and restoring them afterwards would need a sentinel that can't occur in arbitrary error output. The settled flag needs no such assumption about the text.

For the refusal message, the cleanest fit is to make the marker an ordinary pattern that is replaced by itself. When its turn comes, its words become a settled piece and no shorter file name can break them. It takes part in the same sort by length, so a path longer than the marker's 27 characters still goes first. A path that happens to contain those words is therefore replaced whole, and the marker does not shield part of it. The alternative is to hand unscrubbed text to format_refused, but CaptureRun carries only the scrubbed failure_text, and widening that record would affect the header for little gain.

kFormatRefusal then has two users, the scrubbing and format_refused, so it has to be defined in the first unnamed namespace, ahead of both. Its value stays the same. I also want the comments at format_refused and capture_probe to state that the marker survives scrubbing, because the correctness of the probe result depends on it and nothing at those two places says so today.

Duplicates need some care. The present code removes equal neighbouring pairs after sorting, mainly because the slashed and plain forms are identical for a path without a backslash. I prefer to refuse a text that is already listed when it is added. If input and output share a file name, the first entry belongs to the input, and it settles every open hit, so a second entry could find nothing. The shared name still becomes "<src>", as it does today through the stable sort.

The remaining edge cases follow from the loop over hits. Empty patterns are never listed, so the search always advances by at least one byte. With no paths, only the refusal is searched and the joined text equals the input. The views in the pieces point into the caller's text, the placeholder constants or kFormatRefusal, and all of these outlive the join. The splitting into lines and the kLogLines limit work on the joined string and need no change.

I am deliberately not making file names match only at word boundaries. A file called "a" still has its letter replaced inside other words of the log, because a stricter rule could leave a user's file name standing next to an unexpected character. The marker itself is safe from such a name, so the probe result holds for it too. What format_refused checks outside the marker, namely the opening bracket at the start of the line and the quote at its end, remains exposed to a file named with just that character. I accept that, because it isn't a realistic media name.

Tests should pin the literal results. The input "/home/u/src" with "/home/u/src: Invalid data" must give "<src>: Invalid data". The input "/home/u/out" with the output "/tmp/x.mp4" and the text "/tmp/x.mp4: failed" must give "<out>: failed". The refusal line scrubbed with the input "/home/u/list" must come back unchanged, and format_refused must return true for it. One more case should use a path longer than the marker that contains the marker's words, and expect a single "<src>", since that is what fixes the marker's place in the length order.

@@ -5,7 +5,8 @@
  * kills the child once the cancel flag is set, and a reader that keeps a bounded tail of the error
  * output. stop() tears these down in a fixed order: wake the watchdog, kill, close the pipes,
  * reap, then join. capture_run builds short runs on Process, and capture_probe separates a refused
- * container format from other failures by reading the error text.
+ * container format from other failures by reading the scrubbed error text, in which the words of
+ * that refusal are kept.
  */
 #include "corvel/ffmpeg.h"
 
@@ -53,20 +54,88 @@
 // UTF-8 is converted the same way on both sides and can still match.
 std::string path_text(const std::filesystem::path& path) { return text::utf8_lossy(path.native()); }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
+// ffmpeg's words when the demuxer a file's content asks for is left out by "-format_whitelist":
+// "[matroska,webm @ 0x...] Format not on whitelist 'mov,mp4'". Nothing of the file is opened past
+// that demuxer's refusal. Scrubbing keeps these words, and format_refused looks for them.
+constexpr std::string_view kFormatRefusal = "] Format not on whitelist '";
+
+// One text that scrubbing looks for (never empty) and the text that takes its place.
+struct Pattern {
+  std::string from;
+  std::string_view to;
+};
+
+// A stretch of the text being scrubbed. A settled piece is final (a placeholder, or words kept as
+// they are), and no later pattern is searched in it.
+struct Piece {
+  std::string_view text;
+  bool settled;
+};
+
+// The patterns for a tool's error output, in the order they are applied.
+std::vector<Pattern> scrub_patterns(const std::filesystem::path& input,
+                                    const std::filesystem::path& output) {
+  std::vector<Pattern> patterns;
+  // A text already listed is not added again: its first entry leaves no hit for a second one.
+  auto add = [&](std::string from, std::string_view to) {
+    const bool listed = std::any_of(patterns.begin(), patterns.end(),
+                                    [&](const Pattern& p) { return p.from == from; });
+    if (from.empty() || listed) return;
+    patterns.push_back({std::move(from), to});
+  };
+  // Each path adds three forms: the text with backslashes turned into slashes, the text as is, and
+  // its bare file name. An empty path adds nothing.
+  auto add_path = [&](const std::filesystem::path& path, std::string_view placeholder) {
+    if (path.empty()) return;
+    std::string plain = path_text(path);
+    std::string slashed = plain;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    add(std::move(slashed), placeholder);
+    add(std::move(plain), placeholder);
+    if (path.has_filename()) add(path_text(path.filename()), placeholder);
+  };
+  add_path(input, kSourcePlaceholder);
+  add_path(output, kOutputPlaceholder);
+  // The refusal stands for itself, so a file named "list" cannot break up the word "whitelist".
+  add(std::string(kFormatRefusal), kFormatRefusal);
+  // Longest first, so a full path goes before its bare file name can match inside it, and a long
+  // path that contains the words of the refusal is still replaced whole.
+  std::stable_sort(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) {
+    return a.from.size() > b.from.size();
+  });
+  return patterns;
+}
+
+// Puts a settled piece in the place of every hit in the open pieces. Hits are taken left to right
+// and do not overlap. For example, the open piece "a/b/x" with from "/b" and to "<S>" becomes "a"
+// (open), "<S>" (settled) and "/x" (open).
+std::vector<Piece> settle_hits(const std::vector<Piece>& pieces, const Pattern& pattern) {
+  std::vector<Piece> out;
+  out.reserve(pieces.size());
+  for (const Piece& piece : pieces) {
+    if (piece.settled) {
+      out.push_back(piece);
+      continue;
+    }
+    std::string_view rest = piece.text;
+    for (size_t hit; (hit = rest.find(pattern.from)) != std::string_view::npos;
+         rest.remove_prefix(hit + pattern.from.size())) {
+      if (hit > 0) out.push_back({rest.substr(0, hit), false});
+      out.push_back({pattern.to, true});
+    }
+    if (!rest.empty()) out.push_back({rest, false});
+  }
+  return out;
+}
+
+// Applies the patterns in their order and joins the pieces.
+std::string replace_patterns(std::string_view text, const std::vector<Pattern>& patterns) {
+  std::vector<Piece> pieces{Piece{text, false}};
+  for (const Pattern& pattern : patterns) pieces = settle_hits(pieces, pattern);
   std::string out;
-  size_t pos = 0;
-  // Non-overlapping hits, left to right. For example, "a/b/x" with from "/b" and to "<S>" gives
-  // "a<S>/x". pos stays 0 only when nothing matched, because from is non-empty; the text is then
-  // left untouched.
-  for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(text, pos, hit - pos);
-    out.append(to);
-  }
-  if (pos == 0) return;
-  out.append(text, pos);
-  text = std::move(out);
+  out.reserve(text.size());
+  for (const Piece& piece : pieces) out.append(piece.text);
+  return out;
 }
 
 }  // namespace
@@ -153,31 +222,9 @@
 
 std::string scrub_stderr(std::string_view text, const std::filesystem::path& input,
                          const std::filesystem::path& output) {
-  std::vector<std::pair<std::string, std::string_view>> pairs;
-  // Each path adds three forms: the text with backslashes turned into slashes, the text as is, and
-  // its bare file name. An empty path adds nothing.
-  auto add = [&](const std::filesystem::path& path, std::string_view placeholder) {
-    if (path.empty()) return;
-    std::string plain = path_text(path);
-    std::string slashed = plain;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    pairs.emplace_back(std::move(slashed), placeholder);
-    pairs.emplace_back(std::move(plain), placeholder);
-    if (path.has_filename()) pairs.emplace_back(path_text(path.filename()), placeholder);
-  };
-  add(input, kSourcePlaceholder);
-  add(output, kOutputPlaceholder);
-  // Longest first, so a full path goes before its bare file name can match inside it.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  // Removes equal pairs that end up adjacent, such as the slashed and plain forms of a path that
-  // has no backslash.
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-
-  std::string scrubbed(text);
-  // Because longer patterns come first, "/home/u/clip.mp4" is replaced whole before "clip.mp4" is
-  // searched, and the shorter pattern then sees only the placeholder.
-  for (const auto& [from, to] : pairs) replace_all(scrubbed, from, to);
+  // "/home/u/clip.mp4" is replaced whole before "clip.mp4" is searched, and the shorter pattern
+  // never looks inside the placeholder, even for a file named "src" or "out".
+  const std::string scrubbed = replace_patterns(text, scrub_patterns(input, output));
 
   std::vector<std::string_view> lines;
   std::string_view rest(scrubbed);
@@ -430,11 +477,6 @@
 
 namespace {
 
-// ffmpeg's words when the demuxer a file's content asks for is left out by "-format_whitelist":
-// "[matroska,webm @ 0x...] Format not on whitelist 'mov,mp4'". Nothing of the file is opened past
-// that demuxer's refusal.
-constexpr std::string_view kFormatRefusal = "] Format not on whitelist '";
-
 // The text without its terminal control sequences (ESC '[', parameters, one final byte), such as the
 // colour codes around the parts of a tool's log line.
 std::string without_control_sequences(std::string_view text) {
@@ -463,6 +505,7 @@
     const auto lf = error_output.find('\n');
     const auto line = error_output.substr(0, lf);
     const auto at = line.find(kFormatRefusal);
+    // Scrubbing keeps the marker whole, also for a file named after one of its words.
     // A line counts only when it starts with '[', contains the marker and ends with a quote. An
     // indented copy of the same message does not match.
     if (line.starts_with('[') && at != std::string_view::npos && line.ends_with('\'')) return true;
@@ -479,6 +522,7 @@
   auto never = std::make_shared<std::atomic<bool>>(false);
   auto run = capture_run(command, input, {}, never, limit);
   if (run.output) return std::move(*run.output);
+  // failure_text is already scrubbed; scrub_stderr keeps the words that format_refused looks for.
   return std::unexpected(format_refused(run.failure_text) ? ProbeFailure::FormatRefused
                                                           : ProbeFailure::Unreadable);
 }
